The comments in the rounding code are hard to follow, and one is wrong. The comment on negative counts says a half is added before the fraction is cut off, but the code cuts first and then adds one. That would mislead anyone checking a count like -1.9. The two counts that say where rounding happens are not explained, and the odd cases of rounding up and to the nearest are described without an example. Please make these comments correct and clear, with worked values. Results must stay exactly as they are.

The arithmetic here is short, but its behaviour is unusual enough that a maintainer depends on the comments. Callers in the even/odd, whole-part and fraction code go through `Round_Function`, so a well-meant correction based on a misread comment would affect many results. I want the comments to state what the code does, in terms that can be checked by hand, and I leave the statements themselves alone.

The one comment that is actually false is in `Whole_Places`. It says that a negative count has a half added before its fraction is cut off. The code takes `Integer_Part_Text` first, which drops the fraction, and then returns `whole + 1` if `whole` is below zero. For -1 and -2 both descriptions give the same answer, which is probably why the mismatch is easy to overlook.

A fractional count shows the difference. With `num_digits` at -1.9, the present lines cut the text to -1, add one and return 0, so rounding goes to ones. Following the present comment instead, -1.9 plus a half is -1.4, which is cut to -1, so rounding would go to tens. After the change the function still returns 0 for -1.9, and the comment now says so. The code is the side to trust, because the header promises that the count is cut to a whole one and that a negative count then acts one place short.

The next problem is vocabulary. `kept` and `places` are both of type `Place`, they stand side by side in the signatures of `Round_Up` and `Round_To_Nearest`, and neither is defined. One counts from the decimal separator and the other from the left end of the text. I define both once, above `Digits`, with small examples: for *12.345* and one decimal place `kept` is 3, and for *12* rounded to hundreds it is 0. `Round` computes `kept`, so these values have to be checked against its formula. The definition also says that `places` is the result of `Whole_Places`, because a reader who takes it for the caller's count is off by one for every whole negative count.

The most surprising branch is in `Round_To_Nearest`. The first check compares `Length(number)` with `-places`, and `Length` includes the decimals. The second check, `kept < -1`, returns with the number untouched. The present comment describes this in one long sentence without a value, and I had to work through an example before I could follow it.

The example is *12.345*, which has 5 digits of which 3 are decimals. With `places` at -4, the first check asks whether 5 is less than 4, which is false. Then `kept` is -2, so the number comes back as *12.345*. With `places` at -6, 5 is less than 6 and the result is 0. Both outcomes are the same before and after this change. The new table lists them beside the cases -2, -3 and -5, and a sentence below it explains why the order of the two checks matters: swapped, they would leave the number unchanged at -6 as well.

It is tempting to make such a number round to 0 in every case, which is what arithmetic suggests. I decide against it, because the existing comment states explicitly that the number stays as it is, so the behaviour is deliberate, and a change would alter what callers get. For the same reason I keep the rule in `Round_Up` that a nine is counted up even if only zeros are dropped. Rounded up to tens, *190* gives *200* while *180* stays, and the comment now shows that pair.

I also considered expressing this in code, for instance with separate types for the two counts or new names for the parameters. Separate types would prevent a swapped argument, but they would touch nearly every helper and still not explain the odd cases. Worked values next to the branches address the confusion directly and carry no risk for results. I use small tables where several values belong together, since a comment in `tokens.h` already does that.

Two smaller comments belong to the same clean-up. The one on `most_zeros` is a fragment that says neither when the limit applies nor what happens beyond it. It now names rounding to the nearest and the "#VALUE!" result, and it notes that rounding up ignores the limit, since `Round_Up` calls `Set_Unit` without any check. For `Set_Unit` I list the text and the decimals for 2, 0 and -2 places, because its sizing by `std::abs(places)` takes a moment to verify.

No test has to change, since no statement does. The examples are still worth pinning down, if the existing tests don't cover them yet: a count of -1.9 behaving like -1, *190* and *180* rounded up with a count of -2, and *12.345* rounded to the nearest with counts of -5 and -7. Those last two counts correspond to `places` of -4 and -6, so the expected results are *12.345* and 0. Such cases would keep the comments and the code from drifting apart again.

@@ -20,9 +20,21 @@
 using Place = std::int64_t;
 
 constexpr double lowest_count = -32767;
-constexpr Place most_zeros = 32765;  // behind a one that rounding makes of no digit
-
-// Digits without a separator, and how many of them are decimals.
+// The most zeros behind the one that rounding to the nearest gives where it keeps no digit, as it
+// gives 10 for 6. With more of them the result is "#VALUE!". Rounding up doesn't look at this.
+constexpr Place most_zeros = 32765;
+
+// Two counts say where a number is rounded, and the routines below all mean the same by them:
+//
+// - `places` counts from the separator. It is the number of decimals to round to, or with a minus
+//   the number of digits to clear left of the separator: 2 for hundredths, 0 for ones, -2 for
+//   hundreds. It is what `Whole_Places` gives, which is not always what the caller gave.
+// - `kept` counts from the left end of the text. It is the number of digits that rounding keeps,
+//   and so the place of the first one that it drops: 3 for *12.345* with 1 decimal place. It is 0
+//   or less where no digit is kept: 0 for *12* to hundreds, -1 for *12* to thousands.
+
+// Digits without a separator, and how many of them are decimals: "12345" and 3 for *12.345*,
+// "005" and 2 for *0.05*.
 struct Digits {
   NumberText text;
   Place decimals = 0;
@@ -36,12 +48,18 @@
   return number.text[static_cast<std::size_t>(place)];
 }
 
-// The count is made whole as text, with the 15 digits that a number has there.
+// The `places` that a caller's count stands for. The count is made whole as text, with the 15
+// digits that a number has there: its fraction is cut off. If it is negative then, one is added,
+// and so it acts one place short:
+//
+// | num_digits | 2.9 | 0 | -1 | -1.9 | -2 | -3 |
+// |------------|-----|---|----|------|----|----|
+// | places     | 2   | 0 | 0  | 0    | -1 | -2 |
 Place Whole_Places(double num_digits) {
   constexpr double far = 1e15;  // beyond the length of any text
   const NumberText text = Clean_Up_Number(Number_To_Text(num_digits), true, true).NumClean;
   const double whole = Text_To_Number(Integer_Part_Text(text));
-  // A negative count has a half added before its fraction is cut off, and so acts one place short.
+  // The fraction is gone by now. A half added before the cut would make -1 of -1.9.
   return static_cast<Place>(std::fmin(whole < 0 ? whole + 1 : whole, far));
 }
 
@@ -49,7 +67,12 @@
   number = {"0", 0};
 }
 
-// A one in the last place that is kept.
+// Makes the number a one in the last place that is kept, with the zeros that this takes:
+//
+// | places   | 2     | 0   | -2    |
+// |----------|-------|-----|-------|
+// | text     | "001" | "1" | "100" |
+// | decimals | 2     | 0   | 0     |
 void Set_Unit(Digits& number, Place places) {
   number.text.assign(static_cast<std::size_t>(std::abs(places)) + 1, '0');
   (places > 0 ? number.text.back() : number.text.front()) = '1';
@@ -84,12 +107,15 @@
   return text[last] == '0' || (text[last] == '1' && Is_All_Zeros(text.substr(last + 1)));
 }
 
+// Away from zero, and never to less than one unit of the last place that is kept: with 2 decimal
+// places *0.003* gives *0.01* and *0.011* gives *0.02*; to tens *7* gives *10*.
 void Round_Up(Digits& number, Place kept, Place places) {
   if (Is_At_Most_A_Unit(number, kept)) {
     Set_Unit(number, places);
     return;
   }
-  // A nine is counted up even where all that is dropped is zeros.
+  // A nine is counted up even where all that is dropped is zeros: to tens *190* gives *200*, while
+  // *180* stays.
   const bool drops_zeros =
       Is_All_Zeros(std::string_view(number.text).substr(static_cast<std::size_t>(kept)));
   if (drops_zeros && At(number, kept - 1) != '9') return;
@@ -104,14 +130,25 @@
   }
 }
 
-// False where the result would be a one with too many zeros.
+// By the first digit that is dropped, and by no other: with 1 decimal place *12.45* gives *12.5*
+// and *12.449* gives *12.4*. To tens *6* gives *10* and *4* gives *0*.
+//
+// False where the result would be a one with more than `most_zeros` zeros.
 bool Round_To_Nearest(Digits& number, Place kept, Place places) {
-  // Decimals count as digits here: a number that has as many as there are places to clear, by its
-  // decimals, and yet lies more than a digit below the place that is kept, stays as it is.
+  // The length counts the decimals as digits, too, which `kept` does not.
   if (Length(number) < -places) {
     Set_Zero(number);
     return true;
   }
+  // So a number can be long enough by its decimals, and yet lie more than a digit below the place
+  // that is kept. It stays as it is then. For *12.345*, which has 5 digits:
+  //
+  // | places | -2 | -3 | -4     | -5     | -6 |
+  // |--------|----|----|--------|--------|----|
+  // | kept   | 0  | -1 | -2     | -3     | -4 |
+  // | result | 0  | 0  | 12.345 | 12.345 | 0  |
+  //
+  // With the two checks the other way round it would stay as it is for -6, too.
   if (kept < -1) return true;
   if (kept < 0 || At(number, kept) < '5') {
     Round_Down(number, kept);
